The memory that one decoded picture may take follows from the machine's physical memory and the 1 GiB ceiling, and only a test can change it. Whoever runs the program beside other memory-hungry software cannot make it more modest. Let the environment variable `QUENMORA_DECODE_BUDGET` lower the budget for a process. It takes a number of bytes, optionally followed by K, M or G in powers of 1024, for example `300M`. It must not be able to raise the budget. A value that is not a valid size, or is zero, is ignored. A budget set by a test still takes precedence.

`DecodeBudget` has two sources today. If a test has stored a value in `g_budget_for_testing`, it returns that. Otherwise it returns a function-local static, initialised once from `DecodeBudgetFor(PhysicalMemoryBytes())`. The comment there gives the two typical results: 512 MiB on a machine with 2 GiB, and 1 GiB on a machine with 8 GiB, where the quarter would be 2 GiB but the cap applies. The person running the program has no say in either number.

That is a real limitation, because physical memory is only a rough guide to what one process should take. A machine with 8 GiB may have most of it in use by other software, and a single picture may still claim up to 1 GiB. The person who knows this cannot tell the program. The only existing way to change the number is the setter for tests, which needs a rebuilt caller and is not meant for normal runs.

An environment variable fits this best. The budget is a property of the whole process and is fixed on first use, and a variable set before start has the same lifetime. A command-line option would have to be parsed elsewhere and handed down through a new public function, which is a lot of plumbing for one number. Reusing `g_budget_for_testing` for the user's value would also be wrong: it replaces the budget outright, in either direction, and a test that resets it to 0 would wipe out the user's setting as well.

The direction of the setting matters. I want it to lower the budget and never raise it, so the new helper `LowerToUserLimit` takes the machine's budget and returns the smaller of that and the user's limit. The 1 GiB ceiling therefore keeps its meaning as the most that any machine allows, and the existing expectation that `DecodeBudget()` is at most 1 GiB holds whatever the environment contains. I apply the limit in `DecodeBudget` and not in `DecodeBudgetFor`, because the latter is a pure function of the memory size, and its tests expect exact values for given inputs.

Two examples show the effect. With 2 GiB of memory and the variable set to `300M`, the present code ignores the variable and gives 536870912 bytes. The new code parses 300 shifted left by 20, which is 314572800, and returns that as the smaller value. With 8 GiB of memory and `2G`, the limit is 2147483648 bytes, the machine's budget is 1073741824, and the result is still 1073741824. The BMP, JPEG and PNG decoders all pass their estimates to `CheckDecodeBudget`, so they follow the lower number without any change of their own.

For parsing I prefer `std::from_chars` to `strtoull`. For an unsigned type it accepts digits only, so a leading space, a plus or a minus sign is refused, whereas `strtoull` would quietly turn `-1` into a huge number. It also ignores the locale and reports a number that does not fit. After the digits I allow exactly one unit letter, in upper or lower case, and nothing behind it. So `300MB`, `1.5G` and `lots` do not count as sizes.

An unusable value leads to `std::nullopt`, and the budget then stays at the machine's value. Zero is treated the same way, since a budget of 0 would refuse every picture that needs any memory, and 0 already means "no override" for the test value. The shift needs a check of its own: `17179869184G` is 2^34 times 2^30, which is 2^64 and no longer fits in 64 bits. Without the check it would wrap to 0. Ignoring such a number is also the right result for the user, because a limit that large could not lower any budget.

I considered raising an exception for a malformed value, but `DecodeBudget` is reached from the middle of decoding, and a typing mistake in the environment would then look like a broken picture. Falling back to the machine's budget is milder. One thing to be aware of is that a plain number means bytes, so `300` really is 300 bytes and will refuse almost any picture. The comment on the variable's name spells out the forms, so that this is not a surprise.

The order of precedence stays simple. The test override is checked first on every call, so a test or a fuzz target that sets its own budget gets precisely that, even on a machine where the variable is set. The variable is read inside the initialiser of the static, so there is one `getenv` call per process, and a later change to the environment has no effect. The comments at the top and in `DecodeBudget` have to say this, because they currently name the test value as the only thing that alters the computed budget.

Because the value is cached, a test has to set the variable before the first call that gets past the override, which in practice means a process of its own per value. It should pin down `300M` and `300m` giving 314572800 on a machine with at least 2 GiB, and a plain byte count being taken as it is. It should also check that `2G`, `0`, an empty text, `300MB` and `17179869184G` all leave the result equal to `DecodeBudgetFor(PhysicalMemoryBytes())`. A last case should set both the variable and the test override, and expect the override.

@@ -1,13 +1,19 @@
 /*
  * Sets how much memory one decoded picture may take and estimates what each decoder needs for a
- * given header. The budget is a quarter of physical memory, capped at 1 GiB. It is computed once
- * per process unless a test value overrides it. All estimates build on BitmapBytes, whose rows are
- * rounded up to whole 32-bit words.
+ * given header. The budget is a quarter of physical memory, capped at 1 GiB; the environment
+ * variable QUENMORA_DECODE_BUDGET can lower it further. It is computed once per process unless a
+ * test value overrides it. All estimates build on BitmapBytes, whose rows are rounded up to whole
+ * 32-bit words.
  */
 #include "imaging/decode_budget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/messages.h"
@@ -20,8 +26,52 @@
 // 0 means no override; atomic so a test may set it from any thread.
 std::atomic<uint64_t> g_budget_for_testing{0};
 
+// The environment variable with the user's own limit for one picture: a number of bytes, or a
+// number followed by K, M or G ("300M", "524288K", "1G").
+constexpr char kBudgetVariable[] = "QUENMORA_DECODE_BUDGET";
+
 uint64_t DivideRoundingUp(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// The bytes that a text in the form of kBudgetVariable means; K, M and G are powers of 1024.
+// Nothing when the text is not such a size, is zero or does not fit in 64 bits.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  // Takes digits only: no sign, no leading space.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  if (rest == end) return count;
+
+  // One unit letter, and nothing after it.
+  if (rest + 1 != end) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// `budget`, or the user's limit when that is lower. An unusable limit is ignored.
+uint64_t LowerToUserLimit(uint64_t budget) {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return budget;
+  return std::min(budget, ParseByteCount(text).value_or(budget));
 }
 
 }  // namespace
@@ -34,9 +84,11 @@
 
 uint64_t DecodeBudget() {
   // The override is checked on every call, so it works even after the cached budget below exists.
+  // It also takes precedence over the user's limit.
   if (const uint64_t for_testing = g_budget_for_testing.load()) return for_testing;
-  // Example: 2 GiB of memory gives 512 MiB; 8 GiB gives 2 GiB, capped to 1 GiB.
-  static const uint64_t budget = DecodeBudgetFor(PhysicalMemoryBytes());
+  // Example: 2 GiB of memory gives 512 MiB; 8 GiB gives 2 GiB, capped to 1 GiB. A user's limit
+  // of "300M" lowers both to 300 MiB; "2G" changes neither.
+  static const uint64_t budget = LowerToUserLimit(DecodeBudgetFor(PhysicalMemoryBytes()));
   return budget;
 }
 
